The mailbox reward tests check card rewards too loosely. The read test compares how many cards came off the wire, but not which definitions and unique IDs they carry. The bag test looks at the first new card only, and checks no record at all when nothing is added. A reward whose later cards get the wrong unique ID, or a refused reward that overwrites an owned card, would still pass. Please have these tests pin down the identity of every card read and every card added, including when the skipped card comes first, and confirm that the cards already owned keep their unique IDs.

The two card tests count well but identify badly. In FieldsOfEachRewardType the loop compares m_Type, m_Total, m_Won and m_Card_Count, then confirms that no bytes are left. m_Card_Def and m_Card_UID are never compared, although the rows for types 8 and 14 send real values for both. In CardsJoinTheBagOnlyWhenAllFit the return value and the owned count are checked, and after that only the record at index c.owned is examined.

The read side shows the gap most simply. Take the type 8 row, which sends 3 and then 7001. A reader that stored 7001 as the definition and 3 as the unique ID would still report one card and consume all eight bytes, so the present assertions pass. With the definition expected to be 3 + i and the unique ID 7001 + i, that reader fails on both fields. The complete type 14 row follows the same numbering over five pairs, so one short loop covers both rows and the case struct needs no extra column. The comment above the table has to state the numbering, because the loop now depends on it.

The bag side has a subtler hole. The row with definitions 3, kDefinitions, -1, 6, 7 expects three cards, and the Cards helper gives the five positions the unique IDs 7001 to 7005. The right result is definitions 3, 6 and 7 with IDs 7001, 7004 and 7005. If Apply dropped the two bad definitions but numbered the IDs by how many cards it had stored, the bag would hold 7001, 7002 and 7003. The present test sees a return value of three, a count of three and a correct first card, so it passes. The player would then own two cards under IDs that belong to cards that were never added.

I replace the added number in each row with the places in defs of the cards that join. The number of places gives the count that the return value and the owned count are compared with, so neither check becomes weaker. Each place also selects the expected definition and unique ID from the reward that was passed in. Keeping added beside the list would store the same fact twice and let the two disagree. Working out the expected places inside the test, by filtering definitions against the table size, would repeat the rule under test, so I prefer to spell them out in the rows.

The list also makes a new row possible. The present checks hard-code 7001 and 3 for the first new card, so they cannot describe a reward whose first card is the one skipped. With two owned cards and definitions -1, 4, 5, 6, 7, four cards should join at indices 2 to 5, with IDs 7002 to 7005. Twenty places leave ample room for all five, so this row tests only the skipping and does not touch the question of whether a bad definition counts towards the room.

The rows that add nothing leave the loop at the continue, before any record is read. A refused reward that wrote over an owned card without changing the count would therefore go unnoticed. The Own helper numbers its cards from 100, so I can check that index i still holds unique ID 100 + i in each row, refused or not. With that check in place the continue is no longer needed: a loop over zero new cards simply does nothing.

Two expectations rest on behaviour outside these tests. The first is that a pair on the wire is the definition followed by the unique ID. The sample server's reward keeps its cards as pairs in that order, and the row values fit it. The second is that new cards are stored in reward order. The present check on the first card already relies on this for its position, and Apply probably walks the cards from front to back, so I expect the later ones to follow.

Only test expectations change here, and the program's behaviour stays as it is. The failure messages in the new loops carry the type or the case name, as the neighbouring checks do. The comment on Cards speaks of recognising the first card, so it has to speak of each card instead.

@@ -163,8 +163,9 @@
         return f.Payload();
     };
     // Type 11 carries the won amount before the total, so {6, 51} gives won 6 and total 51. Card
-    // types carry two values per card: one pair for type 8, five for type 14, where a missing
-    // tenth value fails the read. Type 10 fails with one value.
+    // types carry a definition and then a unique ID per card: one pair for type 8, five for type
+    // 14, where a missing tenth value fails the read. The checks below rely on the definitions
+    // counting up from 3 and the unique IDs from 7001. Type 10 fails with one value.
     const Reward_Read_Case cases[] = {
         {0, ints({12}), 12, 0, 0, true},
         {100, ints({30}), 30, 0, 0, true},
@@ -188,6 +189,10 @@
         EXPECT_EQ(reward.m_Total, c.total) << c.type;
         EXPECT_EQ(reward.m_Won, c.won) << c.type;
         EXPECT_EQ(reward.m_Card_Count, c.cards) << c.type;
+        for (int i = 0; i < c.cards; ++i) {
+            EXPECT_EQ(reward.m_Card_Def[i], 3 + i) << c.type;
+            EXPECT_EQ(reward.m_Card_UID[i], 7001 + i) << c.type;
+        }
         EXPECT_EQ(in.r.Left(), 0) << c.type;
     }
 }
@@ -206,7 +211,7 @@
     }
     void TearDown() override { g_Info.Reset(); }
     // Builds a card reward without going through the wire. Unique IDs count up from 7001 by
-    // position, so the first card can be recognised in the bag afterwards.
+    // position, so each card can be recognised in the bag afterwards, also behind a skipped one.
     static Post_Reply::Reward Cards(int type, std::vector<int> defs) {
         Post_Reply::Reward r;
         r.m_Type = type;
@@ -244,33 +249,40 @@
 }
 
 // Room is judged for the whole reward: with 16 of 20 places taken, five cards add none, not four.
-// A definition outside the table is skipped on its own, so that row adds three of its five.
+// A definition outside the table is skipped on its own, so the last two rows add three and four of
+// their five, and the cards behind a skipped one keep their own unique IDs.
 TEST_F(Post_Reward_Apply, CardsJoinTheBagOnlyWhenAllFit) {
     const struct {
         const char* name;
         int type;
         std::vector<int> defs;
-        int owned, capacity, added;
+        int owned, capacity;
+        std::vector<int> joined;  // the places in defs of the cards added
     } cases[] = {
-        {"OneIntoTheLastPlace", 6, {3}, 19, 20, 1},
-        {"OneIntoAFullBag", 13, {3}, 20, 20, 0},
-        {"FiveIntoFivePlaces", 7, {3, 4, 5, 6, 7}, 15, 20, 5},
-        {"FiveIntoFourPlaces", 9, {3, 4, 5, 6, 7}, 16, 20, 0},
-        {"ADefinitionOutsideTheTable", 14, {3, kDefinitions, -1, 6, 7}, 0, 20, 3},
+        {"OneIntoTheLastPlace", 6, {3}, 19, 20, {0}},
+        {"OneIntoAFullBag", 13, {3}, 20, 20, {}},
+        {"FiveIntoFivePlaces", 7, {3, 4, 5, 6, 7}, 15, 20, {0, 1, 2, 3, 4}},
+        {"FiveIntoFourPlaces", 9, {3, 4, 5, 6, 7}, 16, 20, {}},
+        {"ADefinitionOutsideTheTable", 14, {3, kDefinitions, -1, 6, 7}, 0, 20, {0, 3, 4}},
+        {"TheFirstDefinitionOutsideTheTable", 14, {-1, 4, 5, 6, 7}, 2, 20, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SetUp();
         // Has to follow SetUp, whose Reset would otherwise wipe the bag just filled.
         Own(c.owned, c.capacity);
-        EXPECT_EQ(Post_Reply::Apply(Cards(c.type, c.defs)), c.added) << c.name;
-        ASSERT_EQ(Own_Cards::Count(), c.owned + c.added) << c.name;
-        if (c.added == 0) continue;
-        // New cards go behind the owned ones, so the first one sits at index owned. Cases that add
-        // nothing have no such entry and were skipped above.
-        const OWN_CHAR_INFO& first = g_Info.m_pOWN_CHAR_INFO[c.owned];
-        EXPECT_EQ(first.m_Unique_ID, 7001) << c.name;
-        EXPECT_EQ(first.m_CHAR_Index, 3) << c.name;
-        EXPECT_EQ(first.m_Lv, 0) << c.name;
+        const Post_Reply::Reward reward = Cards(c.type, c.defs);
+        const int added = static_cast<int>(c.joined.size());
+        EXPECT_EQ(Post_Reply::Apply(reward), added) << c.name;
+        ASSERT_EQ(Own_Cards::Count(), c.owned + added) << c.name;
+        // Own numbers its cards from 100; they stay in place whether or not any card joined.
+        for (int i = 0; i < c.owned; ++i) EXPECT_EQ(g_Info.m_pOWN_CHAR_INFO[i].m_Unique_ID, 100 + i) << c.name;
+        // New cards go behind the owned ones, in the order of the reward.
+        for (int i = 0; i < added; ++i) {
+            const OWN_CHAR_INFO& card = g_Info.m_pOWN_CHAR_INFO[c.owned + i];
+            EXPECT_EQ(card.m_Unique_ID, reward.m_Card_UID[c.joined[i]]) << c.name;
+            EXPECT_EQ(card.m_CHAR_Index, reward.m_Card_Def[c.joined[i]]) << c.name;
+            EXPECT_EQ(card.m_Lv, 0) << c.name;
+        }
     }
 }
 
